When the damaged-frame recovery test fails, the message rarely says why. An exchange that does not finish, in the clean run or with a damaged frame, is reported only as a false condition. A wrong picture does not say which byte is wrong, a missing RR does not say what the phone heard instead, and only the first protocol error is shown. This test repeats the exchange once per frame in both directions, so a failure should be understandable from its output alone. Please make these failures explain themselves, without changing what is checked.

The damaged-frame test runs one whole exchange for each frame the phone sends, and it does so in both directions. A failure is therefore one case out of many. The SCOPED_TRACE text names the direction and the frame number, which tells me where the failure happened. The checks themselves say very little about what went wrong, and that is the part to improve.

The worst case is the wait for the exchange to end. The test asserts that run_until returns true within 30 seconds of machine time, and exchange_over is a conjunction of five conditions: at least one exchange, an idle phone, and zero in app.timer_armed, app.content_complete and app.initiator_active. When the wait fails, GoogleTest prints only that the expression was false where true was expected. Suppose the phone is idle after one exchange and the link timer is still armed. Today the output is the same as if the phone were still busy or the content had never been classified. With a report attached, it begins with "exchanges 1, phone idle, timer_armed 1, content_complete 0, initiator_active 0", and the culprit is the one value that should be zero.

clean_frame_count has the same weakness. It waits for the same predicate in an undamaged run, and its result bounds the whole loop. A failure there means that the ordinary exchange is broken, which is worth knowing before anyone studies recovery. It gets the same report.

The report should also carry the phone's own view. PhoneControl describes log() as what the phone saw, one line each, and errors() as the protocol errors among those lines. I include every error line, because an early one can fall outside the end of the log, and then the last 20 log lines. Twenty is a judgement: it probably covers the last few turns of an exchange, whereas the full log would bury the summary. The start index is computed so that a log of fewer than 20 lines is printed whole and the subtraction cannot wrap.

The final check on phone.errors() streams errors().front(), so a second or third error never appears. Since the report already lists them all, the check can stream the report instead. The first error is still in the message, now followed by any others and by the log lines that show how the exchange ended.

Pictures are compared with EXPECT_EQ on arrays of 126 bytes. GoogleTest prints only the first 32 elements of a container, so a difference beyond them leaves two identical-looking lists. Take a picture whose byte 40 should be 157 but arrives as 156. The present check fails and shows neither value. A comparison that returns an AssertionResult can say "1 of 126 bytes differ, first in row 4, byte 4: 156 instead of 157", because a row holds nine bytes. The count matters as well: one wrong byte suggests a damaged byte, while a hundred suggest a lost or shifted segment. The check stays exactly as strict, since the comparison succeeds only when no byte differs.

answered_with_rr returns a plain bool, which hides two quite different failures. Either the phone heard some other frame first, or it heard nothing before it sent its next one. If I return an AssertionResult, the function can quote the log entry in the first case and say in the second that nothing was heard, together with the number of sent frames it counted. The EXPECT_TRUE that calls it accepts either type, so the call stays as it is. The decision is also the same: the first "rx " entry while the sent count equals n must contain " RR nr=".

I considered putting the report into a SCOPED_TRACE at the top of each pass, which would attach it to every check at once. That does not work, because the trace text is built when the macro runs, before the exchange has happened. Streaming into the individual assertion is right here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report and the report describes the moment of failure.

The operator direction also asserts that the phone has a last picture at all. When it does not, the transfer never completed as far as the phone is concerned, and the log is again the place to look, so that assertion carries the report too. The later comparison inside the if on phone.last_picture() uses the same byte comparison, so all the picture checks in this test fail in the same form.

No expectation, time limit or order of steps changes, so the test passes and fails in exactly the cases it does today. The new helpers only read state through const references and the global app record. The existing checks are what exercise them, and I see no need for a separate test of message text, whose wording should stay free to change. A quick way to confirm the output is to shorten the time limit locally and read what the failed wait prints.

@@ -36,6 +36,35 @@
 }
 
 line::SimPhone& sim_phone(e2e::ProgramRun& run) { return dynamic_cast<line::SimPhone&>(run.phone()); }
+
+// Compares whole pictures; a failure counts the bytes that differ and places
+// the first of them (nine bytes to a row).
+testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] != expected[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first in row "
+                                     << first / 9 << ", byte " << first % 9 << ": " << int{actual[first]}
+                                     << " instead of " << int{expected[first]};
+}
+
+// For the message of a failed check: what exchange_over looks at, the
+// protocol errors the phone noted and the end of its log.
+std::string exchange_report(const line::SimPhone& phone) {
+  constexpr std::size_t kTail = 20;
+  std::string report = "exchanges " + std::to_string(phone.exchanges()) + ", phone " +
+                       (phone.idle() ? "idle" : "busy") + ", timer_armed " + std::to_string(app.timer_armed) +
+                       ", content_complete " + std::to_string(app.content_complete) + ", initiator_active " +
+                       std::to_string(app.initiator_active);
+  for (const std::string& entry : phone.errors()) report += "\n  " + entry;
+  report += "\nend of the phone's log:";
+  const auto log = phone.log();
+  for (std::size_t i = log.size() > kTail ? log.size() - kTail : 0; i < log.size(); ++i) report += "\n  " + log[i];
+  return report;
+}
 
 // Starts a group graphic one way or the other.
 void begin_transfer(e2e::ProgramRun& run, bool receive, const Rows& rows) {
@@ -57,19 +86,24 @@
   e2e::ProgramRun run;
   run.start();
   begin_transfer(run, receive, test_rows(0));
-  EXPECT_TRUE(run.run_until([&] { return exchange_over(sim_phone(run)); }));
+  EXPECT_TRUE(run.run_until([&] { return exchange_over(sim_phone(run)); })) << exchange_report(sim_phone(run));
   return static_cast<int>(sim_phone(run).sent_frames().size());
 }
 
 // The first frame the phone heard after sending frame n (1-based) is an RR:
-// the program's answer to a frame whose check sequence failed.
-bool answered_with_rr(const line::SimPhone& phone, int n) {
+// the program's answer to a frame whose check sequence failed. A failure
+// quotes what the phone heard instead.
+testing::AssertionResult answered_with_rr(const line::SimPhone& phone, int n) {
   int sent = 0;
   for (const std::string& entry : phone.log()) {
     if (entry.rfind("tx ", 0) == 0) ++sent;
-    if (sent == n && entry.rfind("rx ", 0) == 0) return entry.find(" RR nr=") != std::string::npos;
-  }
-  return false;
+    if (sent == n && entry.rfind("rx ", 0) == 0) {
+      if (entry.find(" RR nr=") != std::string::npos) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "after its frame " << n << " the phone heard: " << entry;
+    }
+  }
+  return testing::AssertionFailure() << "the phone heard nothing between its frame " << n
+                                     << " and the next; it logged " << sent << " sent frames";
 }
 
 // Every frame of the phone in turn leaves with a damaged FCS, in both
@@ -98,7 +132,7 @@
       const Rows before = test_rows(1), sent = test_rows(2);
       if (receive) picture_from_rows(before);
       begin_transfer(run, receive, sent);
-      ASSERT_TRUE(run.run_until([&] { return exchange_over(phone); }, 30 * pc::kSecond));
+      ASSERT_TRUE(run.run_until([&] { return exchange_over(phone); }, 30 * pc::kSecond)) << exchange_report(phone);
       run.run_for(100 * pc::kMillisecond);
 
       ASSERT_LE(static_cast<std::size_t>(n), phone.sent_frames().size());
@@ -112,11 +146,11 @@
       if (receive) {
         EXPECT_EQ(status, kGroupGraphicText);
         EXPECT_EQ(app.content_kind, CONTENT_GROUP_GRAPHIC);
-        EXPECT_EQ(current_rows(), sent);
+        EXPECT_TRUE(same_rows(current_rows(), sent));
       } else {
         EXPECT_EQ(status, std::string(38, ' '));
-        ASSERT_TRUE(phone.last_picture().has_value());
-        EXPECT_EQ(phone.last_picture()->rows, sent);
+        ASSERT_TRUE(phone.last_picture().has_value()) << exchange_report(phone);
+        EXPECT_TRUE(same_rows(phone.last_picture()->rows, sent));
       }
       if (damaged.bits_per_second == 115200 && !cannot_recover) {
         EXPECT_TRUE(answered_with_rr(phone, n));
@@ -125,12 +159,12 @@
         EXPECT_EQ(phone.sent_frames()[static_cast<std::size_t>(n)].body, damaged.body);
       }
       if (phone.last_picture()) {
-        EXPECT_EQ(phone.last_picture()->rows, sent);
+        EXPECT_TRUE(same_rows(phone.last_picture()->rows, sent));
       }
       EXPECT_EQ(run.machine().uart(1)->bits_per_second(), 9600u);
       EXPECT_EQ(app.timer_armed, 0);
       EXPECT_EQ(app.initiator_active, 0);
-      EXPECT_TRUE(phone.errors().empty()) << phone.errors().front();
+      EXPECT_TRUE(phone.errors().empty()) << exchange_report(phone);
     }
   }
 }
